When frames arrive in quick succession and each raises the same message, the user must dismiss an identical box for every frame. While a message is waiting to be shown or its box is open, an identical one should not open another box. Once it is answered, the message may appear again.

ShowMessageLater passes every request straight to m_frame.CallAfter, and each closure opens its own LXMessageBox. Nothing remembers that the same message is already waiting or on screen. The box is modal, but its event loop probably still delivers camera frames, so a later reception can stack a second identical box on the first. Suppose two frames both ask for the text "Disk error", caption "Capture" and style wxOK before the first box is answered. The present code opens two boxes. The new code opens one, and the second request returns early.

I compare text, caption and style together, because a message that differs in any of them may tell the user something new and still deserves its own box. Matching the caption alone would be wrong: "Disk error" followed by "No gain map" under the same caption would lose the second text. Switching to LXShowNotice, which reuses an open notice of the same caption, is no substitute either. It takes no style and does not wait for an answer, whereas this function's caller passes a style for a message box.

The delicate part is knowing when a message is finished. A plain list cleared after LXMessageBox returns would keep a stale entry if the frame is destroyed before the event runs, and that entry would suppress the message for good. Instead, the closure owns the message through a shared_ptr and the static list holds only weak_ptrs. An entry expires when the closure is destroyed, whether its box was answered or its event was discarded. The toolkit keeps the closure alive while it runs, so the entry also covers the time the box is open. The list needs no lock, since message boxes belong to the GUI thread.

A test can install a dialog sink, ask for the same message twice before pending events are processed, and expect one request. Asking again after that box is answered should give a second request, and two different texts should give two. It is also worth destroying a frame with a message pending, then checking that a new frame can still show that message.

@@ -10,6 +10,9 @@
 #include "platform/LXUserDialogs.h"
 #include "viewer/lxSideWindow.h"
 #include "viewer/lxViewWindow.h"
+
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Queueing
@@ -61,11 +64,28 @@
     void ArmSerialShutter(std::uint32_t speedCode) override { m_frame.ArmSerialShutter(speedCode); }
     void ShowMessageLater(const wxString& text, const wxString& caption, long style) override
     {
+        struct Message {
+            wxString text, caption;
+            long style;
+        };
+        // The messages whose box is still to open or open now; the same one is not shown twice.
+        // Only its closure owns a message, so the entry expires with the closure: once the box is
+        // answered, or when the frame is destroyed before the box could open.
+        static std::vector<std::weak_ptr<const Message>> unanswered;
+        std::erase_if(unanswered, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : unanswered) {
+            const auto shown = entry.lock();
+            if (shown != nullptr && shown->text == text && shown->caption == caption && shown->style == style)
+                return;
+        }
+        const auto message = std::make_shared<const Message>(Message{text, caption, style});
+        unanswered.push_back(message);
         wxWeakRef<LXFrame> owner(&m_frame);
         // The box opens from a later event, when this receiver and the caller's strings are gone.
         // The closure therefore holds copies and a weak reference to the frame, which gives null
         // once the frame is destroyed, and never captures this.
-        m_frame.CallAfter([owner, text, caption, style] { LXMessageBox(text, caption, style, owner.get()); });
+        m_frame.CallAfter(
+            [owner, message] { LXMessageBox(message->text, message->caption, message->style, owner.get()); });
     }
     void DescribeCapture() override { m_frame.SetCaptureMetadata(); }
     bool NameCapture() override
